The startup world tests leave ordinary uses of the gravity and weather lines unchecked. No test has server.cfg give plain, correct numbers, or a line repeated before the start with a different value. On a running game, no test checks that a typed gravity changes the world, or that typed values end with their gamemode. Please cover these cases so that a regression in them is caught.

The check on a running game executes "weather 4" and looks at world.weather and at the text of the weather variable. Gravity gets no such check there, although it is a separate console line with a float value of its own. If "gravity 0.02" stopped reaching the world of a running game, world.gravity would stay at the default 0.008 and these lines would still pass. The way in through server.cfg has a similar gap: the file exercises malformed values there, but not the plain numbers an operator normally writes.

For the configuration file I want a test of its own that writes "gravity 0.02" and "weather 9" to server.cfg, runs it through ExecFile and then starts the game. The world should have gravity 0.02 and weather 9, and the log should have no line containing "it is set to", the phrase shared by the notes about malformed values. Searching for that phrase is better than searching for the words gravity or weather, because an unrelated log line may mention either of them. Malformed text that reads as zero cannot show that a real value survives the trip from the file, so correct numbers are needed as well as bad ones.

A repeated line deserves a check too, since a setting may well be added again further down a configuration. With "gravity 0.02" followed by "gravity 0.004", and "weather 9" followed by "weather 4", the world should start with 0.004 and 4. Typing these lines into the console before Start is enough, because the question is which waiting value the start takes and not how a file is read. None of these values equals a default, which is 0.008 for gravity and 1 for weather, so a start that ignored the lines would fail the test.

For the running game I extend the existing check and do not add another test, because the game is already started there and weather already holds 4. Executing "gravity 0.02" should make world.gravity 0.02 at once. Then EndGameMode and RestartGameMode should bring back 0.008 and 1. The typed values differ from those defaults, so the restart has something to undo. The variable text "4" must not leak into the next gamemode, which is the mistake most worth pinning down here.

I leave the text of the gravity variable on a running game unchecked, because the world value is what matters to players. I use EXPECT_FLOAT_EQ for gravity, since the value probably passes through decimal text on its way to the float. The program itself needs no change: the expectations describe what it should already do, and the fixture's WriteFile, LogLines and Start supply the rest. The default-world test keeps its checks and remains the counterpart with no lines given.

@@ -44,6 +44,26 @@
     EXPECT_EQ(game_->world.weather, 7);
 }
 
+// Plain numbers in server.cfg reach the world as they are, and no note is made of them.
+TEST_F(GameServerTest, ServerCfgWorldLinesWithPlainNumbersGetNoNote) {
+    WriteFile("server.cfg", "gravity 0.02\nweather 9\n");
+    ASSERT_TRUE(console_->ExecFile("server"));
+    Start();
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("it is set to"), std::string::npos) << line;
+    EXPECT_FLOAT_EQ(game_->world.gravity, 0.02f);
+    EXPECT_EQ(game_->world.weather, 9);
+}
+
+TEST_F(GameServerTest, OfRepeatedLinesBeforeTheStartTheLastHolds) {
+    console_->Execute("gravity 0.02");
+    console_->Execute("weather 9");
+    console_->Execute("gravity 0.004");
+    console_->Execute("weather 4");
+    Start();
+    EXPECT_FLOAT_EQ(game_->world.gravity, 0.004f);
+    EXPECT_EQ(game_->world.weather, 4);
+}
+
 TEST_F(GameServerTest, WithoutSuchLinesTheWorldStartsWithItsDefaults) {
     Start();
     // Not the weather variable's default text "10".
@@ -56,6 +76,13 @@
     console_->Execute("weather 4");
     EXPECT_EQ(game_->world.weather, 4);
     EXPECT_STREQ(console_->GetStringVariable("weather"), "4");
+    console_->Execute("gravity 0.02");
+    EXPECT_FLOAT_EQ(game_->world.gravity, 0.02f);
+    // For this gamemode only: the next one begins with the defaults, not with what was typed.
+    game_->EndGameMode();
+    game_->RestartGameMode();
+    EXPECT_FLOAT_EQ(game_->world.gravity, 0.008f);
+    EXPECT_EQ(game_->world.weather, 1);
 }
 
 }  // namespace
